The tests hold delayed work on the main-thread queue to a weaker standard than the queue promises. For delayed items posted from many threads they only count the runs, so lost arguments, a shuffled order or a run on the wrong thread would pass unnoticed. We also want coverage for the order inside one update, with immediate work before due delayed work and posting order within each batch, and for work posted by a delayed action, which has to wait for the next update. Game code relies on these rules, so a regression should fail a test.

The delayed half of the queue is tested mostly by arithmetic. In DelayedItemsFromManyThreadsRunOnceWhenDue, each of four threads posts 2000 actions with a delay of 0.5f, and each action does nothing except runs.fetch_add(1). The argument is an empty {}, and the action ignores it. The test then expects 0 runs at 0.49, 8000 at 0.5 and still 8000 at 1.0. That proves the count and the due time, but nothing about which items ran, in which order, or on which thread.

The header promises more than that. Its comment on Update says that the immediate items run first, then the delayed ones that are due at gameTime, each batch in the order it was posted. The class comment adds that an action may post more work, which then waits for the next update. These are contracts that callers can build on, so I want them pinned for the delayed queue as firmly as the count already is.

A concrete fault shows the gap. Suppose the delayed batch ran in reverse. Under the present test, runs still goes from 0 at 0.49 to 8000 at 0.5, and everything passes. If each item carries its index i and the action appends it to seen[t], a correct queue gives 0, 1, 2 and so on up to 1999 for every thread. The reversed batch would put 1999 at position 0, and the comparison with i would fail on the first element.

I keep the runs counter and its three checks as they are, because they cover the due time and the absence of a second run. The per-thread vectors sit next to the counter. The checks on them come after the update at 1.0, so the size comparison with kItems also catches an item that runs again in that last update. The size check has to be fatal, since the loop after it indexes up to kItems.

The new state needs no lock. Only the actions write to seen and offThread, and they run inside Update, which this test calls from its own thread after every posting thread has been joined. The thread number t has to be captured by copy in both lambdas, because the loop variable changes while the threads start and is gone by the time the actions run. The index i travels as the std::any argument, which also checks that the delayed path delivers its parameter.

The order across threads is deliberately left open. Four threads interleave as the scheduler likes, so one global sequence would make the test flaky. Order per posting thread is the strongest claim that holds on every run, and one vector per thread expresses it directly.

Order within a single update is easier to read in a separate, single-threaded case. I post "half" with 0.5f, then "quarter" with 0.25f, then "two" with a delay of 2, and finally two immediate items, "first" and "second". Update(1) has to give first, second, half, quarter. The immediate pair leads although it was posted last, and "half" precedes "quarter" although it is due later, because posting order decides within a batch. Update(2) then appends "two". A queue that sorted by due time would swap "half" and "quarter", and the test would show it.

Removing due items from the middle of the waiting list is a separate risk. An implementation that filled the gap with the last element would still run each item once and on time, yet it would disturb the items left behind. I therefore post five items numbered 0 to 4 with delays of 1, 0.25, 1, 0.25 and 1. Update(0.25) has to run 1 and 3, and Update(1) has to add 0, 2 and 4 in that order. All these delays are exact in binary floating point, so the equality at the due time does not depend on rounding.

WorkPostedDuringABatchWaitsForTheNextUpdate covers reposting only from an immediate action. A delayed action is the more interesting poster, because it runs after the immediate batch of the same update has finished. If Update looped until both queues were empty, its immediate post would run too early. I add a delayed action due at 0.5 that posts one immediate item and one with a delay of 0.01f. After Update(1), dueOuter is 1 while dueInner and dueDelayedInner are both 0. After Update(1.02), all three are 1.

I extend that test rather than write a parallel one because the two game times, 1 and 1.02, already suit both posters. Both outer actions run in the first update, and whatever they post with a short delay is due at about 1.01. Separate counters keep a failure attributable to the right poster, and the existing checks on outer, inner and delayedInner stay unchanged.

There are two things I choose not to assert. A non-zero PendingCount would need a decision on whether it covers both queues, and the header does not spell that out. A delayed action that throws is probably contained in the same way as an immediate one, but the header makes no such promise, so a check would rest on a guess. Both can follow once the contract is stated.

Nothing outside the tests has to change. The new cases use only the static posting calls and Update, and std::string as an argument type, for which I include its header directly. Since the expectations come from the documented behaviour of Update, they should hold for the queue as it is. What they add is a precise failure if a later rewrite of the delayed list keeps the count right but breaks order, arguments, thread or batch boundaries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,12 +69,24 @@
 // due at 0.5.
 TEST(LoomTest, DelayedItemsFromManyThreadsRunOnceWhenDue) {
     Loom loom(0);
+    constexpr int kThreads = 4;
+    constexpr int kItems = 2000;
     std::atomic<int> runs{0};
+    // Touched by the actions only, which run on this thread: no lock needed.
+    std::vector<std::vector<int>> seen(kThreads);
+    const auto mainThread = std::this_thread::get_id();
+    bool offThread = false;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
-                Loom::AddToQueueHasDelay([&](const std::any&) { runs.fetch_add(1); }, {}, 0.5f);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kItems; ++i)
+                Loom::AddToQueueHasDelay(
+                    [&, t](const std::any& p) {
+                        runs.fetch_add(1);
+                        offThread |= std::this_thread::get_id() != mainThread;
+                        seen[t].push_back(std::any_cast<int>(p));
+                    },
+                    i, 0.5f);
         });
     for (auto& th : threads)
         th.join();
@@ -84,6 +97,44 @@
     EXPECT_EQ(runs.load(), 8000);
     loom.Update(1.0);
     EXPECT_EQ(runs.load(), 8000);
+    EXPECT_FALSE(offThread);
+    for (int t = 0; t < kThreads; ++t) {
+        // Fatal on a wrong size, because the loop below indexes up to kItems.
+        ASSERT_EQ(static_cast<int>(seen[t].size()), kItems) << "thread " << t;
+        for (int i = 0; i < kItems; ++i)
+            ASSERT_EQ(seen[t][i], i) << "thread " << t;
+    }
+}
+
+// Immediate work goes first even when it was posted last. Among the delayed items that are due in
+// the same update the posting order counts, not the due time.
+TEST(LoomTest, ImmediateItemsRunBeforeDueOnesEachInPostingOrder) {
+    Loom loom(0);
+    std::vector<std::string> ran;
+    const auto record = [&](const std::any& p) { ran.push_back(std::any_cast<std::string>(p)); };
+    Loom::AddToQueueHasDelay(record, std::string("half"), 0.5f);
+    Loom::AddToQueueHasDelay(record, std::string("quarter"), 0.25f);
+    Loom::AddToQueueHasDelay(record, std::string("two"), 2);
+    Loom::AddToQueueNoDelay(record, std::string("first"));
+    Loom::AddToQueueNoDelay(record, std::string("second"));
+    loom.Update(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "half", "quarter"}));
+    loom.Update(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "half", "quarter", "two"}));
+}
+
+// Items 1 and 3 leave from between the others; those left behind must not change places.
+TEST(LoomTest, ItemsStillWaitingKeepTheirPostingOrder) {
+    Loom loom(0);
+    std::vector<int> ran;
+    const auto record = [&](const std::any& p) { ran.push_back(std::any_cast<int>(p)); };
+    const float delays[] = {1.0f, 0.25f, 1.0f, 0.25f, 1.0f};
+    for (int i = 0; i < 5; ++i)
+        Loom::AddToQueueHasDelay(record, i, delays[i]);
+    loom.Update(0.25);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    loom.Update(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 0, 2, 4}));
 }
 
 // The queue starts at game time 10, so a 0.5 s delay is due at 10.5, not 0.5. A delay of 0 behaves
@@ -106,6 +157,7 @@
 TEST(LoomTest, WorkPostedDuringABatchWaitsForTheNextUpdate) {
     Loom loom(0);
     int outer = 0, inner = 0, delayedInner = 0;
+    int dueOuter = 0, dueInner = 0, dueDelayedInner = 0;
     // The actions posted inside run neither in this batch nor immediately, so an action that
     // reposts itself cannot keep one update going for ever.
     Loom::AddToQueueNoDelay([&](const std::any&) {
@@ -113,13 +165,28 @@
         Loom::AddToQueueNoDelay([&](const std::any&) { ++inner; });
         Loom::AddToQueueHasDelay([&](const std::any&) { ++delayedInner; }, {}, 0.01f);
     });
-    loom.Update(1);
+    // Due at 0.5, so it runs in the first update, after the immediate batch: what it posts must
+    // not start a second batch there.
+    Loom::AddToQueueHasDelay(
+        [&](const std::any&) {
+            ++dueOuter;
+            Loom::AddToQueueNoDelay([&](const std::any&) { ++dueInner; });
+            Loom::AddToQueueHasDelay([&](const std::any&) { ++dueDelayedInner; }, {}, 0.01f);
+        },
+        {}, 0.5f);
+    loom.Update(1);
+    EXPECT_EQ(dueOuter, 1);
+    EXPECT_EQ(dueInner, 0);
+    EXPECT_EQ(dueDelayedInner, 0);
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(delayedInner, 0);  // posted at game time 1, due at 1.01
     loom.Update(1.02);
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(delayedInner, 1);
+    EXPECT_EQ(dueOuter, 1);
+    EXPECT_EQ(dueInner, 1);
+    EXPECT_EQ(dueDelayedInner, 1);
 }
 
 TEST(LoomTest, AFailingActionDoesNotStopTheBatch) {
